The tests for overlapping --user builds leave gaps. The --no-wait case checks the printed notice, but not the rebuild mark that the running build depends on. There is also no case for a build killed before its rename, for two builds waiting on one lock, or for a list that arrives while one build runs and another waits. In addition, a check that fails while a test holds the catalogue's lock leaves that lock held. Please cover these cases and make sure the lock is let go however a test ends. Existing checks must stay as strict as they are.

Several tests play the part of a competing build by taking the catalogue's lock themselves. They get it from holdLock, which returns a bare descriptor, and each test then has to close that descriptor by hand. This works only when the test reaches the line with the close call.

QtTest makes that assumption weak, because a failed QVERIFY or QCOMPARE returns from the test function at once. In waitsForAnotherBuild there are four checks between taking the lock and calling flock with LOCK_UN. Suppose waitForStarted returns false: the function returns, the descriptor stays open, and the lock stays held until the test program ends. The lock file lives below m_dir, so other tests probably do not trip over it. Even so, a test that has already failed should not leave a lock behind.

The natural cure is an object that owns the descriptor. I want a small HeldLock class whose constructor makes the folder, opens the file and takes the lock, and whose destructor lets it go. In the same failing example, leaving the function then runs the destructor, and the lock is released without the test doing anything. An explicit release call is still needed, because the waiting tests must let go in the middle of the function and then watch the builder go on.

I considered keeping holdLock and adding a cleanup step in each test, or storing the descriptor in a member that cleanup closes. A member would allow only one lock per test and would hide when the lock is held. A local object shows its scope in the test itself. It also settles the order of destruction: a QProcess declared after the lock is destroyed before it, so a builder that is still waiting is dealt with first.

The details of holdLock have to survive the move. O_CLOEXEC matters, since a builder started by the test must not inherit the descriptor. The explicit LOCK_UN before close matters too, because it frees the lock even if another descriptor of the same open file were still around. If flock itself fails, release closes the descriptor and sets it to -1, so isHeld reports false and the test stops at its first check, as it does today with a negative fd.

The more important gap is in what noWaitWhileAnotherBuildRuns checks. It looks at the exit code, the single line of output, the start of that line and the absence of a catalogue. The purpose of the --no-wait run, however, is also to leave a mark so that the build holding the lock builds once more. A builder that printed the notice and left no mark would exit with 0, print one line and pass the test as it stands. With a check that takeRebuildMark returns true, the same builder fails there.

takeRebuildMark removes the mark it finds, so a second call has to return false. I use it in the test instead of looking for a file name, because the function is the contract that the builder relies on. Taking the mark has no side effect on other checks, as it comes last in that test.

The mark functions also deserve a direct case. The header calls the mark best effort, so marking a catalogue whose folder does not exist must neither throw nor leave anything to take. With the folder present, nothing can be taken before a mark is made. Two marks in a row still count as one: the first take gives true and the next gives false. This pins down that several turned-away runs ask for one more build, not for one each.

Next comes a build killed before its rename. The suite covers a kill at the "renamed" phase, where the catalogue is already in place. At the "written" phase the situation is different: there is a temporary, there is no catalogue, and the lock is held. I stop the builder there, let a --no-wait run be turned away, and kill the builder. The next run also uses --no-wait, which makes the test strict: if the dead build's lock still counted, this run would print the notice and end without a catalogue. It must instead build the 8 packages, clear the old temporary and leave no mark behind.

Two builds waiting for one lock form the third case. The builder is supposed to look at its inputs only once it has the lock, so the second one to get it should find the fresh catalogue and do nothing. I cannot know which process wins, so the test must not name a winner. It collects both outputs and expects exactly one with " packages, " and exactly one with "newer than every input". If the builder decided before waiting, both would build, and the first count would be 2 instead of 1. The 500 ms during which neither may finish also puts clear distance between the times of the inputs and the stamp of the catalogue.

The last case joins a running build and an ordinary waiting one. The running build is stopped at "written", after it has read its inputs, and a new Packages list arrives while the other build waits. When both have ended, the catalogue must hold newcomer|1|2|i386 next to the 8 packages of the data index, so 9 rows. The new list also changes the set of sources, so the outcome does not depend on fine timestamp differences. I check only the exit codes and the final catalogue here, since the catalogue is what a user sees.

Two of these cases lean on startPhased, and listArrivingDuringTheWaitIsRead still repeats its setup by hand without checking that the process started. I want that test to call startPhased, which returns the result of waitForStarted. The comments on the environment variable and on the read channel then belong in startPhased. The test keeps its own read of the first line, because it demands that the very first line is "quorvi-catalog: phase started\n". passPhasesUpTo skips lines that are not announcements, so using it there would loosen the check.

Because all of this stays on the test side, the builder and its headers are not touched. The new cases rest on the documented behaviour of the lock, the mark and the temporaries, and on outputs that the suite already matches elsewhere. The remaining risk is time: each waiting case spends at least half a second proving that a process does not finish. That is the same price waitsForAnotherBuild pays already, and a shorter wait would make the proof weaker.

@@ -66,6 +66,46 @@
 {
     return QFile::copy(from, to);
 }
+
+// An exclusive flock on a lock file, as a running build holds it. It is let go by release or, when
+// a failed check leaves the test early, by the destructor.
+class HeldLock
+{
+public:
+    // Makes the lock file and its folder when they are missing, so that the lock can be taken
+    // ahead of any build, and blocks until the lock is had.
+    explicit HeldLock(const QString &path)
+    {
+        if (!QDir().mkpath(QFileInfo(path).path())) {
+            return;
+        }
+        // O_CLOEXEC keeps builders started by the test from inheriting this descriptor, which
+        // would keep the lock's open file alive in them.
+        m_fd = open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (m_fd >= 0 && flock(m_fd, LOCK_EX) != 0) {
+            release();
+        }
+    }
+    ~HeldLock() { release(); }
+    HeldLock(const HeldLock &) = delete;
+    HeldLock &operator=(const HeldLock &) = delete;
+
+    bool isHeld() const { return m_fd >= 0; }
+
+    // Unlocking before closing releases the lock at once for a waiting builder. A second call does
+    // nothing.
+    void release()
+    {
+        if (m_fd >= 0) {
+            flock(m_fd, LOCK_UN);
+            close(m_fd);
+            m_fd = -1;
+        }
+    }
+
+private:
+    int m_fd = -1;
+};
 } // namespace
 
 // Each test gets a fresh temporary folder, and XDG_CACHE_HOME is pointed inside it so that --user
@@ -86,11 +126,15 @@
     void changedInputMakesItStale_data();
     void changedInputMakesItStale();
     void forceBuildsAnyway();
+    void rebuildMarkIsTakenOnce();
     void waitsForAnotherBuild();
     void noWaitWhileAnotherBuildRuns();
     void listArrivingDuringTheWaitIsRead();
     void listChangedDuringTheBuildIsReadAgain();
     void killedAfterItsRenameLosesNoChange();
+    void killedBeforeItsRenameHoldsUpNoBuild();
+    void secondWaitingBuildHasNothingToDo();
+    void waitingBuildReadsAListThatArrivedMeanwhile();
     void badEntriesAreSkippedAndCounted();
     void foldersAndLockRefused_data();
     void foldersAndLockRefused();
@@ -109,9 +153,8 @@
     // Runs the builder as --user --quiet over this test's lists folder; the extra arguments go
     // last.
     Run buildUser(const QStringList &extra = {});
-    // Returns a descriptor holding an exclusive flock on the catalogue's lock file, or -1 if the
-    // folder, the open or the lock fails.
-    int holdLock();
+    // The same lock file the builder takes beside the catalogue, as the tests that hold it show.
+    QString lockPath() const { return m_dir->filePath("cache/quorvi/.os_pkg_list.db.lock"); }
     bool startPhased(QProcess &process, const QStringList &extra = {});
     bool passPhasesUpTo(QProcess &process, const QString &phase);
 
@@ -359,31 +402,30 @@
     QVERIFY(changeTime(userCatalogue()).tv_sec < shifted(CatalogueFreshness::now(), 3600).tv_sec);
 }
 
-int MachineCatalogueTest::holdLock()
-{
-    // The folder has to exist before the lock file can be made in it ahead of any build.
-    if (!QDir().mkpath(QFileInfo(userCatalogue()).path())) {
-        return -1;
-    }
-    // The same lock file the builder takes beside the catalogue, as the tests that hold it show.
-    const QByteArray lockPath = QFile::encodeName(m_dir->filePath("cache/quorvi/.os_pkg_list.db.lock"));
-    // O_CLOEXEC keeps builders started by the test from inheriting this descriptor, which would
-    // keep the lock's open file alive in them.
-    const int fd = open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    // LOCK_EX blocks until the lock is had; a failed open returns its negative descriptor
-    // unchanged.
-    if (fd >= 0 && flock(fd, LOCK_EX) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+// The mark a turned-away --no-wait run leaves: however often it is made, it is taken once.
+void MachineCatalogueTest::rebuildMarkIsTakenOnce()
+{
+    const std::string catalogue = userCatalogue().toStdString();
+    // The catalogue's folder does not exist yet: the mark is left out without an error.
+    MachineCatalogue::markRebuild(catalogue);
+    QVERIFY(!MachineCatalogue::takeRebuildMark(catalogue));
+
+    QVERIFY(QDir().mkpath(QFileInfo(userCatalogue()).path()));
+    QVERIFY(!MachineCatalogue::takeRebuildMark(catalogue));
+    // Two runs turned away by the same build ask for one more build, not for two.
+    MachineCatalogue::markRebuild(catalogue);
+    MachineCatalogue::markRebuild(catalogue);
+    QVERIFY(MachineCatalogue::takeRebuildMark(catalogue));
+    QVERIFY(!MachineCatalogue::takeRebuildMark(catalogue));
+    // The mark lies beside the catalogue and never stands in for it.
+    QVERIFY(!QFile::exists(userCatalogue()));
 }
 
 // While another build holds the catalogue's lock, a second one waits instead of racing it.
 void MachineCatalogueTest::waitsForAnotherBuild()
 {
-    const int fd = holdLock();
-    QVERIFY(fd >= 0);
+    HeldLock lock(lockPath());
+    QVERIFY(lock.isHeld());
 
     QProcess process;
     process.start(QStringLiteral(QUORVI_CATALOG_BIN), {"--user", "--quiet", "--apt-lists", lists()});
@@ -391,9 +433,7 @@
     // It cannot finish while the lock is held, however fast or slow the machine is.
     QVERIFY(!process.waitForFinished(500));
     QVERIFY(!QFile::exists(userCatalogue()));
-    // Unlocking before closing releases the lock at once for the waiting builder.
-    flock(fd, LOCK_UN);
-    close(fd);
+    lock.release();
     QVERIFY(process.waitForFinished(60000));
     QCOMPARE(process.exitCode(), 0);
     QCOMPARE(packageRows(userCatalogue()).size(), 8);
@@ -402,17 +442,20 @@
 // The apt hook's build: with the lock held elsewhere it says so in one line and ends.
 void MachineCatalogueTest::noWaitWhileAnotherBuildRuns()
 {
-    const int fd = holdLock();
-    QVERIFY(fd >= 0);
+    // The lock stays held to the end of the test, so the builder saw it held the whole time.
+    HeldLock lock(lockPath());
+    QVERIFY(lock.isHeld());
     const Run run = buildUser({"--no-wait"});
-    // The lock is released only after the run, so the builder saw it held the whole time.
-    close(fd);
     QCOMPARE(run.exitCode, 0);
     // Exactly one line of output, the notice checked next.
     QCOMPARE(run.out.count('\n'), 1);
     QVERIFY2(run.out.startsWith("quorvi-catalog: another build of " + userCatalogue() + " is running"),
              qPrintable(run.out + run.err));
     QVERIFY(!QFile::exists(userCatalogue()));
+    // The notice alone would lose the change that started this run: the mark tells the build that
+    // holds the lock to build once more.
+    QVERIFY(MachineCatalogue::takeRebuildMark(userCatalogue().toStdString()));
+    QVERIFY(!MachineCatalogue::takeRebuildMark(userCatalogue().toStdString()));
 }
 
 // A list that apt adds while the build waits for another one's lock is read: the lists
@@ -420,40 +463,35 @@
 // after reading its command line.
 void MachineCatalogueTest::listArrivingDuringTheWaitIsRead()
 {
-    const int fd = holdLock();
-    QVERIFY(fd >= 0);
+    HeldLock lock(lockPath());
+    QVERIFY(lock.isHeld());
     QProcess process;
+    QVERIFY(startPhased(process));
+    // Waits until a whole line is there, or until 60 s pass with no new data.
+    while (!process.canReadLine() && process.waitForReadyRead(60000)) {
+    }
+    QCOMPARE(QString::fromUtf8(process.readLine()), QString("quorvi-catalog: phase started\n"));
+    // Written while the builder is still blocked on the lock, after it has read its command line.
+    QVERIFY(writeBytes(lists() + "/deb.example.org_debian_dists_x_main_binary-i386_Packages",
+                       "Package: newcomer\nVersion: 1-2\nArchitecture: i386\n"));
+    process.closeWriteChannel(); // every later phase goes on at once
+    lock.release();
+    QVERIFY(process.waitForFinished(60000));
+    QCOMPARE(process.exitCode(), 0);
+    // The version "1-2" is split into version 1 and revision 2 in the package row.
+    QVERIFY(packageRows(userCatalogue()).contains("newcomer|1|2|i386"));
+}
+
+// Starts the builder over this test's lists folder, with phase announcements, and returns whether
+// it started.
+bool MachineCatalogueTest::startPhased(QProcess &process, const QStringList &extra)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // With this variable the builder announces each phase on standard error and waits for a line
     // on its standard input before going on.
     env.insert("QUORVI_CATALOG_PHASES", "1");
     process.setProcessEnvironment(env);
     // The announcements come on standard error, so line reads must use that channel.
-    process.setReadChannel(QProcess::StandardError);
-    process.start(QStringLiteral(QUORVI_CATALOG_BIN), {"--user", "--quiet", "--apt-lists", lists()});
-    // Waits until a whole line is there, or until 60 s pass with no new data.
-    while (!process.canReadLine() && process.waitForReadyRead(60000)) {
-    }
-    QCOMPARE(QString::fromUtf8(process.readLine()), QString("quorvi-catalog: phase started\n"));
-    // Written while the builder is still blocked on the lock, after it has read its command line.
-    QVERIFY(writeBytes(lists() + "/deb.example.org_debian_dists_x_main_binary-i386_Packages",
-                       "Package: newcomer\nVersion: 1-2\nArchitecture: i386\n"));
-    process.closeWriteChannel(); // every later phase goes on at once
-    flock(fd, LOCK_UN);
-    close(fd);
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitCode(), 0);
-    // The version "1-2" is split into version 1 and revision 2 in the package row.
-    QVERIFY(packageRows(userCatalogue()).contains("newcomer|1|2|i386"));
-}
-
-// Starts the builder as in listArrivingDuringTheWaitIsRead, with phase announcements, and returns
-// whether it started.
-bool MachineCatalogueTest::startPhased(QProcess &process, const QStringList &extra)
-{
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QUORVI_CATALOG_PHASES", "1");
-    process.setProcessEnvironment(env);
     process.setReadChannel(QProcess::StandardError);
     process.start(QStringLiteral(QUORVI_CATALOG_BIN), QStringList{"--user", "--quiet", "--apt-lists", lists()} + extra);
     return process.waitForStarted();
@@ -536,6 +574,85 @@
     QVERIFY(packageRows(userCatalogue()).contains("newcomer|1|2|i386"));
 }
 
+// A build killed before its rename leaves no catalogue, only its temporary and the mark of
+// the --no-wait run it turned away. Its lock dies with it: the next build is not held up,
+// and clears both.
+void MachineCatalogueTest::killedBeforeItsRenameHoldsUpNoBuild()
+{
+    const QString folder = m_dir->filePath("cache/quorvi");
+    QProcess running;
+    QVERIFY(startPhased(running));
+    QVERIFY(passPhasesUpTo(running, "written"));
+    QVERIFY(!tempFilesOf(folder, "os_pkg_list.db").isEmpty());
+    const Run turnedAway = buildUser({"--no-wait"});
+    QCOMPARE(turnedAway.exitCode, 0);
+    QVERIFY2(turnedAway.out.contains("is running"), qPrintable(turnedAway.out + turnedAway.err));
+    running.kill();
+    QVERIFY(running.waitForFinished(60000));
+    QVERIFY(!QFile::exists(userCatalogue()));
+
+    // With --no-wait, a lock that still counted as held would end this run without a catalogue.
+    const Run next = buildUser({"--no-wait"});
+    QCOMPARE(next.exitCode, 0);
+    QVERIFY2(next.out.contains(" packages, "), qPrintable(next.out + next.err));
+    QCOMPARE(packageRows(userCatalogue()).size(), 8);
+    QCOMPARE(tempFilesOf(folder, "os_pkg_list.db"), QStringList());
+    QVERIFY(!MachineCatalogue::takeRebuildMark(userCatalogue().toStdString()));
+}
+
+// Two builds wait for the same lock: the first to get it builds, and the other then finds
+// the catalogue newer than every input. Which of them comes first is left open.
+void MachineCatalogueTest::secondWaitingBuildHasNothingToDo()
+{
+    HeldLock lock(lockPath());
+    QVERIFY(lock.isHeld());
+    const QStringList args{"--user", "--quiet", "--apt-lists", lists()};
+    QProcess one;
+    QProcess other;
+    one.start(QStringLiteral(QUORVI_CATALOG_BIN), args);
+    other.start(QStringLiteral(QUORVI_CATALOG_BIN), args);
+    QVERIFY(one.waitForStarted());
+    QVERIFY(other.waitForStarted());
+    // The wait also sets the build clearly apart from the times of its inputs.
+    QVERIFY(!one.waitForFinished(500));
+    QVERIFY(!other.waitForFinished(100));
+    lock.release();
+    QVERIFY(one.waitForFinished(60000));
+    QVERIFY(other.waitForFinished(60000));
+    QCOMPARE(one.exitCode(), 0);
+    QCOMPARE(other.exitCode(), 0);
+    const QStringList outputs{QString::fromUtf8(one.readAllStandardOutput()),
+                              QString::fromUtf8(other.readAllStandardOutput())};
+    QCOMPARE(outputs.filter(" packages, ").size(), 1);
+    QCOMPARE(outputs.filter("newer than every input").size(), 1);
+    QCOMPARE(packageRows(userCatalogue()).size(), 8);
+}
+
+// A list arrives after the running build has read its inputs and while another build waits:
+// the waiting one looks at the inputs once it has the lock, so the list is in the catalogue
+// when both have ended.
+void MachineCatalogueTest::waitingBuildReadsAListThatArrivedMeanwhile()
+{
+    QProcess running;
+    QVERIFY(startPhased(running));
+    QVERIFY(passPhasesUpTo(running, "written"));
+    QProcess waiting;
+    waiting.start(QStringLiteral(QUORVI_CATALOG_BIN), {"--user", "--quiet", "--apt-lists", lists()});
+    QVERIFY(waiting.waitForStarted());
+    QVERIFY(!waiting.waitForFinished(500));
+    QVERIFY(writeBytes(lists() + "/deb.example.org_debian_dists_x_main_binary-i386_Packages",
+                       "Package: newcomer\nVersion: 1-2\nArchitecture: i386\n"));
+    running.closeWriteChannel(); // every later phase goes on at once
+    QVERIFY(running.waitForFinished(60000));
+    QCOMPARE(running.exitCode(), 0);
+    QVERIFY(waiting.waitForFinished(60000));
+    QCOMPARE(waiting.exitCode(), 0);
+    const QStringList rows = packageRows(userCatalogue());
+    QVERIFY(rows.contains("newcomer|1|2|i386"));
+    // The 8 packages of the data index and the newcomer.
+    QCOMPARE(rows.size(), 9);
+}
+
 // The machine's catalogue is built from what can be read: a bad stanza of one list, an
 // over-long Contents line and a name outside Debian's rule are skipped and counted, a
 // binary list is left out with its reason. A build with explicit inputs stops at the
